The test that runs commands and frames at once promises results as if the commands had run one by one, but it barely looks at two kinds of result. The mixed background commands are only checked for not being unknown, so a wrong status or a record filled with another command's data passes. A frame that went through both hooks is only checked for its length, so damaged contents pass too. Each of those commands should have to give the same status and record, and each frame the same bytes, as when nothing else runs. A failure should name the command.

The comment at the top of the file says what this test is for: outside the ThreadSanitizer build, it checks that the module-wide variables come out as if the commands had run one by one. For the commands in kNoise, the check in the thread loop is much weaker than that. It runs one of them and expects only that the status is not -95, the code for an unknown command. The rest of the IoctlResult, including the record that came back, is thrown away.

That leaves a real hole. If two commands shared a buffer or a scratch variable inside the module, the first visible symptom would be a getter that returns the wrong value, or a command that fails with -5 for no reason of its own. Both pass today, because -5 and 0 are equally different from -95. The table looks like coverage of ten commands, yet it contributes little more than load.

The frame threads have the same weakness in another form. After eth_rx and eth_tx, the test checks both return values, the port value in info.b[4], and that the buffer is 64 bytes long. A hook that wrote a byte into the wrong place, or that took part of its CPU tag from the frame of the other thread, would leave the length at 64 and go unnoticed.

What is missing is a reference to compare with. I could write the expected record of every kNoise entry into the table by hand, but the file deliberately treats these commands as background, and the values depend on the module and on the switch model's power-on state. Copying them here would repeat what tests of the single commands probably settle already. The file has a better pattern: rule_entries learns how many entries one rule set takes by running it on its own. I follow that pattern and learn the answers before any thread starts.

So the fixture gets noise_alone, which runs every entry of kNoise with nothing else running and returns the results in table order. It makes two passes and keeps the second. The table contains RTL8363NB_IOC_SET_STP_STATE near its end, so getters in the first pass run before that setting has been applied, while getters in the threads may run after it. With the second pass as the reference, the set command has already run, and repeating it with the same record should change nothing more.

The moment of learning matters too. It comes after rule_entries, whose last command is RTL8363NB_IOC_RULES_INIT, so whatever that command resets is already reset in the reference. The threads themselves write the forwarding rule and the priority-to-queue entries, and none of the getters in kNoise asks for either. The counters of RTL8363NB_IOC_GET_STAT_COUNTERS should hold still as well: the frames here go through the host driver's hooks and are not injected into the switch model, and the model's clock moves only on request.

I do not demand a status of 0 from the reference. The table says nothing about which entries succeed, and the existing check against -95 does not either. Comparing with the lone run needs no such assumption: a command that is refused alone must be refused in the same way among the threads, with its record as it is then. The check against -95 stays in the loop, so a code that is unknown in both runs still fails.

The comparison goes into expect_answer, which checks the status and the whole record. A mismatch of raw bytes is hard to place when four threads walk through ten commands, so each entry of kNoise gets a short name in a member called what, and the message starts with it. The table's length is now needed for picking the entry and reads better as kNoiseCount than as the sizeof expression inside the index.

An example shows the difference. In thread 1 at round 1 the index is 2, which is the link status command with port 0x001 and linkstatus sent as 0. Say the lone run answers status 0 with linkstatus 1, which is RTL8363NB_LINK_UP, and a race makes the same command answer status 0 with linkstatus 2. The present check compares 0 with -95 and passes. With the reference, the status still matches, but the records differ in linkstatus and the test fails with "link status" in its message.

For frames I move the body of the loop into a free function, frame_trip, which takes the number of the frame thread. It sends the same frame through both hooks as before and keeps the four checks on return values, port value and length. In addition it returns the bytes as they stand after the receive hook and again after the send hook. Keeping both stages tells a reader which hook did the damage, which a single comparison at the end would not.

The test calls frame_trip once per frame thread before the threads start and stores the results in trips_alone. Each thread then compares every trip with the stored one of its own number. The hooks share only swap_port with the commands, as the file's header comment says, and this test does not change the board settings, so the same frame with the same port information should always come out the same.

One detail of frame would have weakened this. Its frames differ between ports only in the port byte of the tag, and the rest is filled up to 64 bytes with 0x5a for both. If the receive hook mixed up the payloads of two frames, the bytes would still be equal. I therefore make the fill depend on the port: 0x51 for port 0x01 and 0x53 for port 0x03. Take a trip of thread 1 in which one payload byte comes back as 0x51. Today neither the fill nor the size of 64 reveals it, whereas the comparison now finds 0x51 where 0x53 belongs. The length and the header bytes of the frame stay as they are.

Sharing the references between threads is safe. Both vectors are complete before the first thread is created and are only read afterwards, so they add no data race for ThreadSanitizer to report. The new checks run inside the threads, exactly where EXPECT macros are used already. Each comparison is small, so commands and frames should still overlap about as much as they do now.

What the test should pin down after this is plain: under load, every kNoise command has the status and record of its lone run, and every frame has the bytes of its lone trip after each hook. The header comment has to say so as well, since it names only the module-wide variables today. No check is dropped: the four frame checks move with the code they belong to, and they now also cover the lone trips.

@@ -3,7 +3,8 @@
 // hooks at the same time. Commands reach the module one at a time through the
 // dispatch lock; the hooks share nothing with them but swap_port. Built with
 // ThreadSanitizer in its own build (make tsan); here it checks that the
-// module-wide variables come out as if the commands had run one by one.
+// module-wide variables and the commands' answers come out as if the commands
+// had run one by one, and each frame as if it had gone through alone.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,24 +26,28 @@
 constexpr int kRounds = 150;
 constexpr int kFrameThreads = 2;
 
-// A command that changes nothing the invariants look at.
+// A command that changes nothing the invariants look at, and whose answer no
+// other command of the test changes.
 struct Noise {
+	const char *what;
 	uint32_t code;
 	Bytes rec;
 };
 
 const Noise kNoise[] = {
-    {RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q, RECORD(rtl8363nb_capability_count_rec)},
-    {RTL8363NB_IOC_IS_PORT_SUPPORT_1G, RECORD(rtl8363nb_port_1g_rec, port_mask, 0x001, supported, 0)},
-    {RTL8363NB_IOC_GET_LINK_STATUS, RECORD(rtl8363nb_link_status_rec, port, 0x001, linkstatus, 0)},
-    {RTL8363NB_IOC_GET_LINK_MODE, RECORD(rtl8363nb_link_mode_rec, port, 0x002, linkmode, 0, actualmode, 0)},
-    {RTL8363NB_IOC_GET_AGE_TIMER, RECORD(rtl8363nb_age_time_rec)},
-    {RTL8363NB_IOC_GET_PORT_MIRROR, RECORD(rtl8363nb_mirror_rec)},
-    {RTL8363NB_IOC_VLAN_GET_PVID, RECORD(rtl8363nb_vlan_pvid_rec, pvid, 0, port_mask, 0x001)},
-    {RTL8363NB_IOC_GET_STAT_COUNTERS, RECORD(rtl8363nb_stat_counters_rec, port, 0x001, size, 264)},
-    {RTL8363NB_IOC_SET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x003, stp_state, 3)},
-    {RTL8363NB_IOC_GET_DOS, RECORD(rtl8363nb_dos_rec, dos_type, 1, dos_state, 0)},
-};
+    {"priority queues", RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q, RECORD(rtl8363nb_capability_count_rec)},
+    {"1G support", RTL8363NB_IOC_IS_PORT_SUPPORT_1G, RECORD(rtl8363nb_port_1g_rec, port_mask, 0x001, supported, 0)},
+    {"link status", RTL8363NB_IOC_GET_LINK_STATUS, RECORD(rtl8363nb_link_status_rec, port, 0x001, linkstatus, 0)},
+    {"link mode", RTL8363NB_IOC_GET_LINK_MODE,
+     RECORD(rtl8363nb_link_mode_rec, port, 0x002, linkmode, 0, actualmode, 0)},
+    {"age timer", RTL8363NB_IOC_GET_AGE_TIMER, RECORD(rtl8363nb_age_time_rec)},
+    {"port mirror", RTL8363NB_IOC_GET_PORT_MIRROR, RECORD(rtl8363nb_mirror_rec)},
+    {"pvid", RTL8363NB_IOC_VLAN_GET_PVID, RECORD(rtl8363nb_vlan_pvid_rec, pvid, 0, port_mask, 0x001)},
+    {"counters", RTL8363NB_IOC_GET_STAT_COUNTERS, RECORD(rtl8363nb_stat_counters_rec, port, 0x001, size, 264)},
+    {"stp state", RTL8363NB_IOC_SET_STP_STATE, RECORD(rtl8363nb_stp_state_rec, port, 0x003, stp_state, 3)},
+    {"dos", RTL8363NB_IOC_GET_DOS, RECORD(rtl8363nb_dos_rec, dos_type, 1, dos_state, 0)},
+};
+constexpr size_t kNoiseCount = sizeof(kNoise) / sizeof(kNoise[0]);
 
 // One rule set written by every thread: STP BPDUs from the PC port to the CPU.
 const Bytes kRule =
@@ -66,14 +71,59 @@
 		EXPECT_EQ(ioctl(RTL8363NB_IOC_RULES_INIT).status, 0);
 		return used;
 	}
+
+	// Every noise command's answer with nothing else running, in table order.
+	// The first pass settles what the set command among them changes; the
+	// second one counts.
+	std::vector<IoctlResult> noise_alone()
+	{
+		std::vector<IoctlResult> answers;
+		for (int pass = 0; pass < 2; pass++) {
+			answers.clear();
+			for (const Noise &n : kNoise)
+				answers.push_back(ioctl(n.code, n.rec));
+		}
+		return answers;
+	}
+
+	static void expect_answer(const Noise &n, const IoctlResult &got, const IoctlResult &alone)
+	{
+		EXPECT_EQ(got.status, alone.status) << n.what << ": another status than on its own";
+		EXPECT_EQ(got.rec, alone.rec) << n.what << ": another record than on its own";
+	}
 };
 
 Bytes frame(uint8_t port)
 {
 	Bytes f = {1,    2,    3,    4, 5, 6, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
 	           0x88, 0x99, 0x04, 0, 0, 0, 0,    port, 0x08, 0x00, 0x45, 0x00};
-	f.resize(64, 0x5a);
+	f.resize(64, static_cast<uint8_t>(0x50 + port)); // the payload tells the ports' frames apart
 	return f;
+}
+
+// A frame's bytes on its way through both hooks.
+struct Trip {
+	std::vector<uint8_t> received; // after the receive hook
+	std::vector<uint8_t> sent;     // after the send hook
+};
+
+// One frame of frame thread t through both hooks.
+Trip frame_trip(int t)
+{
+	Trip trip;
+	sk_buff *skb = host::skb_new(frame(t ? 0x03 : 0x01));
+	port_tag_info info{};
+	EXPECT_EQ(host::eth_rx(skb, &info), 0);
+	EXPECT_EQ(info.b[4], t ? 0x01 : 0x02);
+	trip.received = host::skb_bytes(skb);
+	port_tag_info dest{};
+	dest.b[0] = 1;
+	dest.b[4] = t ? 0x01 : 0x02;
+	EXPECT_EQ(host::eth_tx(skb, &dest), 0);
+	trip.sent = host::skb_bytes(skb);
+	EXPECT_EQ(trip.sent.size(), 64u);
+	host::skb_free(skb);
+	return trip;
 }
 
 TEST_F(Concurrency, CommandsAndFramesAtOnceKeepTheModuleStateConsistent)
@@ -84,6 +134,13 @@
 	// Keep within the rule table.
 	const int rule_rounds =
 	    entries ? static_cast<int>(std::min<u32>(kRounds, 90 / (entries * kCommandThreads))) : 0;
+
+	// What each command answers and each frame becomes with nothing else
+	// running, for the threads to compare with.
+	const std::vector<IoctlResult> answers_alone = noise_alone();
+	std::vector<Trip> trips_alone;
+	for (int t = 0; t < kFrameThreads; t++)
+		trips_alone.push_back(frame_trip(t));
 
 	// Every thread starts its work only once all are running, so that
 	// commands and frames overlap.
@@ -104,8 +161,10 @@
 		threads.emplace_back([&, t] {
 			start_together();
 			for (int i = 0; i < kRounds; i++) {
-				const Noise &n = kNoise[(t + i) % (sizeof(kNoise) / sizeof(kNoise[0]))];
-				EXPECT_NE(ioctl(n.code, n.rec).status, -95);
+				const size_t k = (t + i) % kNoiseCount;
+				const IoctlResult answer = ioctl(kNoise[k].code, kNoise[k].rec);
+				EXPECT_NE(answer.status, -95);
+				expect_answer(kNoise[k], answer, answers_alone[k]);
 				commands++;
 				// Each thread owns internal priority t and its queue entry.
 				const uint16_t q = static_cast<uint16_t>((t + i) % 8);
@@ -128,16 +187,11 @@
 		threads.emplace_back([&, t] {
 			start_together();
 			while (!stop.load()) {
-				sk_buff *skb = host::skb_new(frame(t ? 0x03 : 0x01));
-				port_tag_info info{};
-				EXPECT_EQ(host::eth_rx(skb, &info), 0);
-				EXPECT_EQ(info.b[4], t ? 0x01 : 0x02);
-				port_tag_info dest{};
-				dest.b[0] = 1;
-				dest.b[4] = t ? 0x01 : 0x02;
-				EXPECT_EQ(host::eth_tx(skb, &dest), 0);
-				EXPECT_EQ(host::skb_bytes(skb).size(), 64u);
-				host::skb_free(skb);
+				const Trip trip = frame_trip(t);
+				EXPECT_EQ(trip.received, trips_alone[t].received)
+				    << "frame thread " << t << ": the receive hook left other bytes than alone";
+				EXPECT_EQ(trip.sent, trips_alone[t].sent)
+				    << "frame thread " << t << ": the send hook left other bytes than alone";
 				frames++;
 			}
 		});
